lastLineOfKind gives an empty object once the last 64 MB of a file hold no matching line, even when one stands further back. A caller cannot tell that from a file with no such line, so it may take a series' latest test for missing. A matching line that lies more than 64 MB before the end should be found too, without holding a huge file in memory. A failed read should still give an empty object.

lastLineOfKind reads the end of the file in windows that grow fourfold from 256 KB, and checks the lines of each window from last to first. When a window has no match, one condition ends the search: `window >= size || window >= kLastWindow`. These are two different situations with the same answer. In the first the whole file has been searched and there really is no such line. In the second only the last 64 MB have been searched, and nothing is known about the rest. The header promises an empty object when there is none, and mentions a 64 MB limit only for lastArchiveLines. The archive code uses this function to find the last started line of a month file and the last number in the register, so a false "none" probably matters there.

I split the condition. `window >= size` still returns an empty object at once, while `window >= kLastWindow` leaves the loop and goes on to a forward pass over the file with forEachArchiveLine. That function already streams lines, takes the same mark as a filter and parses only the lines that hold it. Letting the windows grow further would be the smallest change, but a window is loaded whole, and kMaxArchiveFile allows 2 GB. Stepping backward in fixed blocks would read less, but it needs extra code to join lines that cross a block boundary. The forward pass does read the last 64 MB again, which I accept because it should be rare.

Take a 200 MB file whose last started line with a positive number begins 80 MB before the end. Today the windows are 256 KB, 1 MB, 4 MB, 16 MB and 64 MB, and the result is an empty object. With the change, the 64 MB window ends the loop, the forward pass keeps the latest match it meets, and that started line is returned. For a 10 MB file with no started line, the windows are 256 KB, 1 MB, 4 MB and then the whole file. The result is an empty object both before and after, with no forward pass.

Both passes must accept the same lines, so the check of the parsed kind and the positive number moves into one lambda, `wanted`. A damaged line that holds the mark parses to an empty object, fails that check and cannot replace an earlier good match. If the forward pass fails on a read error, the match kept so far may be an old one, and returning it as the latest would be worse than returning nothing. I therefore use the match only when forEachArchiveLine returns true, which agrees with how a failed tailLines is treated.

The comment at the top of the source names 64 MB as the end of the search for both functions, so it needs a sentence about the forward pass. A test should write two valid started lines followed by more than 64 MB of samples lines, and expect the second one back. It should also put a damaged line with the mark after them, and check that a file of that size with no started line still gives an empty object.

@@ -3,8 +3,9 @@
  * their names alone. forEachArchiveLine streams whole lines forward through ChainLineReader, and
  * parses only the lines that hold an optional byte mark. lastArchiveLines and lastLineOfKind read
  * from the end in windows that grow fourfold from 256 KB, until they find what they look for,
- * reach the whole file or reach 64 MB. kindMark gives the raw bytes both filters search for before
- * any JSON is parsed.
+ * reach the whole file or reach 64 MB. When 64 MB are not enough, lastLineOfKind goes on to stream
+ * the file forward from its start. kindMark gives the raw bytes both filters search for before any
+ * JSON is parsed.
  */
 #include "ArchiveLines.h"
 
@@ -152,6 +153,12 @@
     if (!file.open(path, StationFile::Access::Read, kMaxArchiveFile))
         return {};
     const QByteArray mark = kindMark(kind);
+    // The mark may stand inside another field or in a damaged line, so the parsed kind and a
+    // positive number are checked too.
+    auto wanted = [kind](const QJsonObject& object) {
+        return object.value(QStringLiteral("kind")).toString() == QLatin1StringView(kind) &&
+               object.value(QStringLiteral("number")).toInt() > 0;
+    };
     const int64_t size = file.size();
     for (int64_t window = std::min<int64_t>(size, kFirstWindow);;
          window = std::min<int64_t>(size, window * 4)) {
@@ -161,16 +168,27 @@
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             if (!lines[i].contains(mark))
                 continue;
-            // The mark may stand inside another field or in a damaged line, so the parsed kind and
-            // a positive number are checked too.
             const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
-            if (object.value(QStringLiteral("kind")).toString() == QLatin1StringView(kind) &&
-                object.value(QStringLiteral("number")).toInt() > 0)
+            if (wanted(object))
                 return object;
         }
-        if (window >= size || window >= kLastWindow)
-            return {};
+        if (window >= size)
+            return {}; // the whole file was searched
+        if (window >= kLastWindow)
+            break;
     }
+    // The line may still stand further back. A larger window would be held in memory whole, so the
+    // file is streamed from its start instead, and the last match is kept.
+    QJsonObject last;
+    const bool whole = forEachArchiveLine(
+        path,
+        [&](int, const QJsonObject& object) {
+            if (wanted(object))
+                last = object;
+        },
+        nullptr, mark);
+    // After a read error a later match may have been missed, so the one kept is not given.
+    return whole ? last : QJsonObject();
 }
 
 } // namespace vz
